Some results of the file operations do not match what happened on disk. `FinalLinkTarget` returns nothing for a chain of exactly 40 links, although 40 is meant to be allowed. It also returns a name as final when that name could not be examined, for example because a folder on the way is a looping link. `ReadWholeFile` with `Links::NoFollow` reports such a folder loop as `IsLink`, reports a socket as `Open`, and reports a failed `fstat` as `NotRegular` with no error. These results should describe the actual cause, because callers decide what to do from them.

Callers of these functions have only the returned value to go on. The header promises that `FinalLinkTarget` gives the path itself when it is no link or does not exist, and nothing when the links loop or one cannot be read. It also gives each `ReadFailure` value a distinct meaning. The present code breaks those promises in a few cases, always because one test covers two different situations.

The first case is the hop limit. The loop in `FinalLinkTarget` runs while `hop < kMaxLinkHops`, and each pass both examines the current name and, if it is a link, reads its target. With 40 links in a row, the passes with `hop` from 0 to 39 each consume one link. After the last of them `current` names the real file, but `hop` is now 40, so the loop ends and the function returns `std::nullopt`. The comment on the constant says that only a longer chain is refused, so the code is one link short.

The remedy is to allow one more look than there are links. With `<=`, the forty-first pass examines the file at the end and returns it. A chain of 41 links still gets nothing, because that last pass finds another link, reads it and leaves the loop. I prefer this to raising the constant to 41, because then the constant would no longer be the number of links allowed. A real loop still ends after a fixed number of passes.

The second case is in the same loop. The condition `::lstat(...) != 0 || !S_ISLNK(info.st_mode)` returns `current` on any `lstat` failure. The comment justifies that only for a name that does not exist. Yet `lstat` also fails with `ELOOP` when a folder in the path is a looping link, and with `EACCES` when a folder may not be searched. In both situations the last component may itself be a link, so calling it final is a guess.

Suppose `loop` is a link to itself and the path is `loop/state`. Today `lstat` fails with `ELOOP` and the function answers `loop/state`, as if the walk had succeeded. Afterwards it answers nothing, which is what the header says about links that loop. A path in an existing folder with no such file still comes back unchanged, because that failure is `ENOENT`.

I have to decide which errors mean that nothing has the name. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because a path that passes through a regular file as though it were a folder cannot name anything, and today it is returned as it stands. Treating these two as missing keeps the answer for a file that is about to be created for the first time. A small `IsMissing` helper states this rule in one place, using the `std::errc` comparisons that the header already promises to callers.

The storage code returns the result of `FinalLinkTarget` directly, so a path under a folder it may not search now gives it an empty optional where it used to get a name. It has to handle an empty result already, since loops among the final links produce one. The message it gives in that case should still be checked, because it probably speaks of links and not of permissions.

In `ReadWholeFile`, the open failure is `IsLink` whenever the error is `ELOOP` and `links` is `NoFollow`. `O_NOFOLLOW` does produce `ELOOP` for a link in the final position, but a loop among the leading folders produces the same number. So `loop/state` is reported today as a link in the file's own place, which is false. The error number cannot separate the two, so the name needs a second look.

That look is an `lstat` of the path. If it succeeds and finds a link, the answer is `IsLink`, with `ELOOP` still in `error` as now. If a folder loops, `lstat` meets the same loop and fails, and the answer is `Open` with `ELOOP`, which matches the header's statement that `error` says why. If the link is replaced by a regular file between the two calls, the result is also `Open`. That is acceptable, because the file really was not opened, and the next read gets the new one.

A socket is the opposite mistake. On Linux, opening one fails with `ENXIO`, so control never reaches the `S_ISREG` check that turns away folders and FIFOs, and the result is `Open`. The header describes `NotRegular` as a folder, device, FIFO or the like, and a socket clearly belongs there. On `ENXIO` I examine the name according to `links` and report `NotRegular` if it is not a regular file. I clear the error as well, so a socket gives the same result as a folder does.

I limit the second look to `ELOOP` under `NoFollow` and to `ENXIO`. Examining the name after every failed open would also change the answer for a folder without read permission, which fails with `EACCES` today. There the permission error is useful to the caller, and nothing in that result is wrong. Other errors therefore pass through as `Open` with their own code.

The last case is the `fstat` check, where a failing call and a file that is not regular share one branch. When `fstat` itself fails, the caller is told `NotRegular` and the error is dropped, although nothing was learned about the type. I separate the two conditions. A failed `fstat` becomes `ReadFailure::Read` with its error, since the file is open by then and the failure comes from working with it. I choose `Read` over `Open` for that reason. The `S_ISREG` test keeps its result and still sets no error.

The second looks and the link walk all need `stat` or `lstat` with the outcome as an error code, and `StatusOf` already chooses between those calls by `links`. I move that choice into one helper, `Examine`, and let `StatusOf` use it too. `StatusOf` still returns nothing on any failure, as its header comment says. The classification of a failed open goes into `OpenFailure`, so that `ReadWholeFile` keeps its straight run of early returns.

Tests can pin most of this in a temporary folder. A chain of 40 links should resolve to its file and a chain of 41 should give nothing. With a self-link named `loop`, `FinalLinkTarget` of `loop/state` should give nothing, and a `NoFollow` read of it should give `Open` with `too_many_symbolic_link_levels`. A plain link read with `NoFollow` should remain `IsLink`. A bound Unix socket should give `NotRegular` with an empty error, and a missing name should still come back from `FinalLinkTarget` unchanged. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A chain of links longer than this, or a loop, makes FinalLinkTarget return nothing.
+// FinalLinkTarget follows a chain of up to this many links to its end. A longer chain, or a loop,
+// makes it return nothing.
 constexpr int kMaxLinkHops = 40;
 
 std::error_code LastError() {
@@ -23,6 +24,19 @@
 // This is for calls that return 0 on success and -1 with errno set.
 std::error_code ErrorOf(int result) {
     return result == 0 ? std::error_code() : LastError();
+}
+
+// Fills `info` for a name. stat reports the file a link leads to, and lstat reports the link
+// itself.
+std::error_code Examine(const fs::path& path, Links links, struct stat& info) {
+    return ErrorOf(links == Links::Follow ? ::stat(path.c_str(), &info)
+                                          : ::lstat(path.c_str(), &info));
+}
+
+// Whether a failed Examine means that nothing has the name. Any other error leaves open what is
+// there.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // Directories, devices, FIFOs and sockets all become Other.
@@ -45,24 +59,51 @@
     return status;
 }
 
+// What ReadWholeFile reports when open failed with `error`. Two error numbers do not say enough
+// about what sits in the file's place, so for those the name is examined as well.
+FileContent OpenFailure(const fs::path& path, Links links, const std::error_code& error) {
+    FileContent content;
+    content.failure = ReadFailure::Open;
+    content.error = error;
+    struct stat info {};
+    if (error.value() == ELOOP && links == Links::NoFollow) {
+        // ELOOP means a link in the name's place or a loop among the folders that lead to it. In
+        // the second case lstat fails as well, and the failure stays Open.
+        if (!Examine(path, Links::NoFollow, info) && S_ISLNK(info.st_mode)) {
+            content.failure = ReadFailure::IsLink;
+        }
+    } else if (error.value() == ENXIO) {
+        // A socket, or a device file with no device behind it, cannot be opened at all. It is
+        // reported like a directory, with no error set.
+        if (!Examine(path, links, info) && !S_ISREG(info.st_mode)) {
+            content.failure = ReadFailure::NotRegular;
+            content.error.clear();
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const fs::path& path, Links links) {
     struct stat info {};
-    // stat reports the file a link leads to, and lstat reports the link itself.
-    const int result =
-        links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (result != 0) return std::nullopt;
+    if (Examine(path, links, info)) return std::nullopt;
     return StatusFrom(info);
 }
 
 std::optional<fs::path> FinalLinkTarget(const fs::path& path) {
     fs::path current = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // There is one look more than there are links allowed, so that the end of the longest chain is
+    // examined too.
+    for (int look = 0; look <= kMaxLinkHops; ++look) {
         struct stat info {};
-        // A name that does not exist also ends the walk, since lstat fails, and that name is
-        // returned.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (const std::error_code error = Examine(current, Links::NoFollow, info)) {
+            // A name that does not exist also ends the walk, and that name is returned. After any
+            // other failure the name may still be a link, so the final name is not known.
+            if (IsMissing(error)) return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return current;
         std::error_code ec;
         const fs::path target = fs::read_symlink(current, ec);
         if (ec) return std::nullopt;
@@ -80,17 +121,17 @@
     // With O_NOFOLLOW, opening a symlink fails with ELOOP, which is reported as IsLink.
     if (links == Links::NoFollow) flags |= O_NOFOLLOW;
     const UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd.Valid()) {
-        content.error = LastError();
-        content.failure = content.error.value() == ELOOP && links == Links::NoFollow
-                              ? ReadFailure::IsLink
-                              : ReadFailure::Open;
+    if (!fd.Valid()) return OpenFailure(path, links, LastError());
+    struct stat info {};
+    // fstat examines the descriptor actually opened, not whatever the name leads to now. When it
+    // fails, the type of the file is not known, so the failure is not NotRegular.
+    if (const std::error_code error = ErrorOf(::fstat(fd.Get(), &info))) {
+        content.error = error;
+        content.failure = ReadFailure::Read;
         return content;
     }
-    struct stat info {};
-    // fstat examines the descriptor actually opened, not whatever the name leads to now; a
-    // directory opens read-only and is turned away here, with no error set.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A directory opens read-only and is turned away here, with no error set.
+    if (!S_ISREG(info.st_mode)) {
         content.failure = ReadFailure::NotRegular;
         return content;
     }
